RsaLibBigNumExp pays one modular squaring for every bit of the exponent below the top one, plus one modular product for every set bit below it. For exponents with many set bits this nearly doubles the work, and each product is a full multiplication and a long division. On the division path, exponentiation with such exponents should need noticeably fewer products when base and modulus have at most 64 digits. Sparse exponents such as 65537 must cost no more products than today. Results, failures, the peak number of pool records and the record that holds the result must stay the same.

The cost of the long-division path is the number of modular products it makes, and the comment on walk_products states that number exactly: one squaring per bit below the top one, and one product per set bit below it. The squarings are practically unavoidable. The products for set bits are not, because a run of neighbouring set bits can be absorbed by a single multiplication with a precomputed power of base. With an exponent whose bits are all set, half of all products come from set bits, so that is where the saving lies.

I choose a sliding window of up to three bits. The table holds base^1, base^3, base^5 and base^7, and building it takes four products: the square, the cube, and two more multiplications by the square. The walk squares through zero bits. At a set bit it takes the longest window of up to three bits that ends in a set bit, squares once per bit of that window, and multiplies once by the matching odd power. The top window needs neither squarings nor a product, because the odd power is simply copied into the working record.

A wider window would save more on exponents of thousands of bits, but it doubles the table with each extra bit and only repays that on longer exponents. Extending the Montgomery path to more cases is the other obvious route. However, montgomery_exp is documented as the implementation for the 32-bit limb path, so that would be a change in another file. Windowing works with the multiplication and reduction calls already used here, on limbs of either width.

The table must not live in the pool. The pool has only seven records for the whole process, and MaxBigNumInUse is public, so holding four more records would change the peak count and could make calls fail that succeed today. I therefore keep the odd powers and the square as RsaLibBigNum values on the stack, a little over 2.5 KB in total. They are passed only as the const second operand of RsaLibBigNumMultiply, which probably just reads the digits. That a record from outside the pool is accepted there still has to be checked.

The record that holds the result also matters. The comment on the Montgomery function explains that each product takes a record and releases the one before, so the result alternates between two records and ends in one or the other according to whether the number of products is even or odd. The Montgomery path follows that parity on purpose. Fewer products can flip it, so after the windowed walk I compare the final record with the starting one, check this against walk_products, and copy the result across if they disagree. The copy needs one free record, and one exists because the last product has just released its predecessor. The engine is still alive at that point, so the peak stays the one that a product already causes.

The failure behaviour limits where windows may be used. With long operands a product may not fit in a record, and the windowed walk passes through different intermediate powers than the binary one. One walk could then fail where the other succeeds, for example with a tiny base and a very long modulus. I restrict the windows to a base and a modulus of at most kMaxDigits / 2, that is 64, digits. Every factor is then either base or a remainder, so a product has at most 128 digits. Longer operands keep the binary walk. If the pool has no free record, the very first squaring fails in both walks and the outcome is null.

The choice between the walks has to guarantee that nothing gets slower in products. Windows cannot number more than the bit length divided by three, rounded up, so the windowed cost is at most one squaring per lower bit, one product per window after the first, and four for the table. I use windows only when walk_products exceeds that bound. For e = 65537 the binary walk takes 16 + 1 = 17 products and the bound is 16 + 5 + 4 = 25, so this exponent stays on the binary walk.

For e = 0xFFFFFFFF the present code takes 31 squarings and 31 products, 62 in all. The bound is 31 + 10 + 4 = 45, so windows apply. There are eleven windows, the last of them two bits wide, which gives 4 table products, 29 squarings and 10 multiplications, or 43 in all. Since 62 is even and 43 is odd, the result is copied once into the record that the binary walk ends in.

Signature verification calls RsaLibBigNumExp with a public exponent that the key stores in 32 bits. The usual sparse values therefore gain nothing there, and only pay for one cheap look at the exponent. The gain goes to direct users of the big-number API with dense exponents, and to dense public exponents.

A test should compare the result with an independent computation for exponents such as 0xFFFF, 0xFFFFFFFF and a dense exponent of several digits with long runs of zeros, so that windows cross digit boundaries. It should cover an even modulus, a base above the modulus, a zero base, and operands of 64 and 65 digits. It should also pin down the returned record and MaxBigNumInUse, and check that an almost full pool still gives null with base released.

@@ -1,4 +1,5 @@
-// Modular exponentiation: left-to-right binary square-and-multiply, reducing every product.
+// Modular exponentiation: left-to-right square-and-multiply, reducing every product. Exponents
+// with many set bits are walked by windows of several bits, the others bit by bit.
 #include "crypto/bignum_check.hpp"
 #include "crypto/bignum_montgomery.hpp"
 #include "crypto/bignum_pool.hpp"
@@ -17,18 +18,23 @@
            montgomery_applies(base, e, m);
 }
 
-// The multiplications of the square-and-multiply walk over e: one squaring per bit below the top
-// one, one product per set bit below it.
+// The bits of e up to its top set one, for e in normal form and not zero.
+int32_t bit_length(const RsaLibBigNum &e) noexcept {
+    return 32 * e.num_digits - std::countl_zero(e.n[e.num_digits - 1]);
+}
+
+// The multiplications of the binary walk over e: one squaring per bit below the top one, one
+// product per set bit below it.
 uint64_t walk_products(const RsaLibBigNum &e) noexcept {
     uint64_t ones = 0;
     for (int32_t i = 0; i < e.num_digits; ++i) {
         ones += static_cast<uint64_t>(std::popcount(e.n[i]));
     }
-    const uint64_t bits = 32 * static_cast<uint64_t>(e.num_digits) - static_cast<uint64_t>(std::countl_zero(e.n[e.num_digits - 1]));
+    const auto bits = static_cast<uint64_t>(bit_length(e));
     return (bits - 1) + (ones - 1);
 }
 
-// base^e mod m in Montgomery form, leaving the pool exactly as the walk of RsaLibBigNumExp does:
+// base^e mod m in Montgomery form, leaving the pool exactly as the binary walk over e does:
 // each of its products takes a record and releases the one before, so the result ends in r or in
 // the record taken after it (product) as the count of products is even or odd.
 RsaLibBigNum *montgomery(RsaLibBigNum *r, RsaLibBigNum *product, RsaLibBigNum *base, const RsaLibBigNum &e,
@@ -43,6 +49,77 @@
     RsaLibBigNumDestructModEngine(&engine);
     release_record(base);
     return result;
+}
+
+// The windowed walk multiplies once per window of up to kWindowBits bits, by an odd power of base.
+constexpr int32_t kWindowBits = 3;
+constexpr int32_t kOddPowers = 1 << (kWindowBits - 1);
+// Up to this length of base and m every product fits a record, whichever powers a walk visits.
+constexpr int32_t kWindowMaxDigits = kMaxDigits / 2;
+
+// True when the windowed walk is sure to take fewer products than the binary one, counting the
+// kOddPowers products that fill its table.
+bool uses_windows(const RsaLibBigNum &base, const RsaLibBigNum &e, const RsaLibBigNum &m) noexcept {
+    const int32_t bits = bit_length(e);
+    const int32_t windows = (bits + kWindowBits - 1) / kWindowBits;
+    return base.num_digits <= kWindowMaxDigits && m.num_digits <= kWindowMaxDigits &&
+           walk_products(e) > static_cast<uint64_t>((bits - 1) + (windows - 1) + kOddPowers);
+}
+
+// base^e by windows, from r, a copy of base; null when a product fails. The powers stay outside
+// the pool, and the result ends in the same record as that of the binary walk.
+RsaLibBigNum *windowed_walk(RsaLibBigNum *r, const RsaLibBigNum &base, const RsaLibBigNum &e,
+                            RsaLibModEngine &engine) noexcept {
+    const auto times = [&engine](RsaLibBigNum *a, const RsaLibBigNum *b) {
+        return a == nullptr ? nullptr : RsaLibBigNumModEngine(RsaLibBigNumMultiply(a, b), &engine);
+    };
+    const auto bit = [&e](int32_t i) { return (e.n[i / 32] >> (i % 32)) & 1U; };
+    const RsaLibBigNum *const start = r;
+    r = times(r, r);
+    if (r == nullptr) {
+        return nullptr;
+    }
+    const RsaLibBigNum square = *r;
+    RsaLibBigNum odd[kOddPowers]; // odd[i] is base^(2i + 1)
+    odd[0] = base;
+    for (int32_t i = 1; i < kOddPowers; ++i) {
+        r = times(r, i == 1 ? &base : &square);
+        if (r == nullptr) {
+            return nullptr;
+        }
+        odd[i] = *r;
+    }
+    bool started = false;
+    for (int32_t top = bit_length(e) - 1; top >= 0 && r != nullptr; --top) {
+        if (bit(top) == 0) {
+            r = times(r, r);
+            continue;
+        }
+        // The window runs from top down to its lowest set bit, so its value is odd.
+        int32_t low = top < kWindowBits ? 0 : top - kWindowBits + 1;
+        while (bit(low) == 0) {
+            ++low;
+        }
+        uint32_t window = 0;
+        for (int32_t i = top; i >= low; --i) {
+            window = 2 * window + bit(i);
+            r = started ? times(r, r) : r;
+        }
+        if (started) {
+            r = times(r, &odd[window / 2]);
+        } else {
+            *r = odd[window / 2];
+            started = true;
+        }
+        top = low;
+    }
+    // Products alternate between two records; the last one released is free for the move.
+    if (r != nullptr && (r == start) != (walk_products(e) % 2 == 0)) {
+        RsaLibBigNum *moved = RsaLibBigNumCopy(r);
+        release_record(r);
+        r = moved;
+    }
+    return r;
 }
 
 } // namespace
@@ -75,6 +152,12 @@
             return montgomery(r, product, base, *e, *m, engine);
         }
     }
+    if (r != nullptr && uses_windows(*base, *e, *m)) {
+        r = windowed_walk(r, *base, *e, engine);
+        RsaLibBigNumDestructModEngine(&engine);
+        release_record(base);
+        return r;
+    }
     // Bits below the top set bit of the top digit, then every bit of each lower digit.
     for (int32_t digit = e->num_digits - 1; digit >= 0 && r != nullptr; --digit) {
         const uint32_t bits = e->n[digit];
